The tasks dialog run covers a player who has already reached two tasks of the player-level chain, but it always claims both. If claiming the first task also paid out the second, the end state would look the same and the test would still pass. Add coverage for a player who claims just the first task and closes the dialog: one reward is paid, one claim is reported, and the next task is still waiting.

The existing scenario seeds a player at level 4 with 1000 coins, while the player-level chain still waits at task 1003, "reach level 3". The next task, "reach level 4", is therefore already reached when the dialog opens. The script claims the first task at 3 s and the next one at 4 s, and the analytics are then expected to hold exactly two claims, 1003 followed by 1004.

Because both tasks end up claimed, the result cannot tell two separate claims from one claim that sweeps up everything already reached. Suppose a regression made the tap at 3 s pay 1430 and 2870 together. The coins would still come to 1000 + 1430 + 2870 = 5300, and the same two events would be sent in the same order. The tap at 4 s would then probably find no button to press, but the totals would not show that. The rule that a reached task is paid only by its own claim is thus unprotected.

The direct way to pin it is to stop between the two claims. The new scenario starts from the same saved state, opens the dialog at 2 s, claims once at 3 s and goes back at 5 s. With correct behaviour the player ends with 1000 + 1430 = 2430 coins, the chain stands at 1004, and the only "Task" event has type 1003. With the faulty behaviour described above, the same script would give 5300 coins and two events, so the coin checks and the event count would both fail. I check the coins in the report line as well as in the saved store, so that the running game and what it persists have to agree.

I considered checking intermediate values inside the existing scenario, but the report line and the store are read after `Play` returns, so that run offers no natural point between the taps. Splitting it into two launches on the same data folder would bring in an absence between them, which the stand-in host reports to the game as a background bonus, and that could disturb the coin count. A separate run on a fresh data folder avoids this, and the two-claim scenario keeps its script and its expectations.

Both scenarios need the same starting point, and the comment about levels and rewards explains the numbers in each of them. I therefore move the seeding into the fixture as `SeedTwoReachedTasks` instead of copying it. One detail needs care: a failed `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that does not open still ends the test before the game is launched. The store is also still closed before the run, because the pointer goes out of scope when the helper returns.

The new run leaves out the repeated tap at 3.1 s, since the two-claim scenario already plays it. It also expects `GameForm` to be the only open form at the end, which confirms that the back key closes the dialog while a claimable task is still in the row. The comment at the top of the file describes a single playthrough, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The tasks dialog played end to end: the built executable opens it from the main screen's task button with an
 // input script on a seeded data folder, claims a task the player has completed (a second tap while the row
 // plays its claim), claims the next task of the chain in the same row, closes with the back key, and is read
-// back from its report line, its saved store and its analytics.
+// back from its report line, its saved store and its analytics. Another run claims the first task only: the
+// next one, though already reached, stays unpaid.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,10 +13,9 @@
 class TaskRunTest : public testsupport::ScriptedRunTest {
 protected:
     TaskRunTest() : ScriptedRunTest("tasks") {}
-};
 
-TEST_F(TaskRunTest, ACompletedTaskIsClaimedOncePaidAndTheNextTaskOfItsChainShows) {
-    {
+    // The saved state both runs start from; the store is closed again when this returns.
+    void SeedTwoReachedTasks() const {
         auto saved = OpenStore();
         ASSERT_NE(saved, nullptr);
         // Level 4 has been reached while the player-level chain waits at "reach level 3" (1430 coins); its next
@@ -25,6 +25,10 @@
         saved->SetInt("CurrentTaskId_Type_PlayerLevelTask", 1003);
         saved->SetInt("Guide_1", 0);
     }
+};
+
+TEST_F(TaskRunTest, ACompletedTaskIsClaimedOncePaidAndTheNextTaskOfItsChainShows) {
+    ASSERT_NO_FATAL_FAILURE(SeedTwoReachedTasks());
     // The claim at 3 is tapped again at 3.1, while the row plays it: nothing to tap then. At 4 the same row
     // shows the next task, already reached, and it is claimed too; the back key closes the dialog.
     const nlohmann::json report = Play(
@@ -54,4 +58,24 @@
     EXPECT_EQ(claims[0]["playerlevel"], 4);
 }
 
+TEST_F(TaskRunTest, ANextTaskAlreadyReachedIsNotPaidBeforeItsOwnClaim) {
+    ASSERT_NO_FATAL_FAILURE(SeedTwoReachedTasks());
+    // One claim, then the back key: the next task is left in the row unclaimed.
+    const nlohmann::json report = Play(
+        "2 press TaskButton\n"
+        "3 press Item_Task(Clone)/Image_Button/Button\n"
+        "5 back\n",
+        6);
+    EXPECT_EQ(report["coins"], "2430") << report.dump();
+    EXPECT_EQ(report["forms"], nlohmann::json::array({"GameForm"})) << report.dump();
+
+    auto saved = OpenStore();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetString("CoinCount"), "2430");
+    EXPECT_EQ(saved->GetInt("CurrentTaskId_Type_PlayerLevelTask", 0), 1004);
+    const std::vector<nlohmann::json> claims = Analytics("Task");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0]["type"], 1003);
+}
+
 }  // namespace
